imdb-import can select titles by type, year and votes, but not by genre, although title.basics gives the genres of each title. Someone who wants only comedies, or everything but documentaries, has to filter the dataset before importing it. Add `--genres LIST`, which keeps titles having at least one of the listed genres, and `--exclude-genres LIST`, which drops titles having any of them. Listing the same genre in both should be a usage error. A listed genre that no title has should be pointed out along with the genres the file does contain, because a misspelling would otherwise distort the lists unnoticed.

The selection in `ReadFilms` drops adult titles, then titles whose type is not in `options.types`, and later titles absent from the voted set. Nothing there looks at the genres, which title.basics holds in its ninth field, `f[8]`. That field is a comma-separated list such as `Comedy,Romance`, or the null marker `\N` when a title has no genre. The data is therefore already in hand for every title line, and only the option and the test are missing.

Two options are needed rather than one, because "only comedies" and "everything but documentaries" cannot both be expressed with a single list of genres to keep. A user could approximate the second by listing every other genre, but a title that is both a documentary and a drama would still get in. When both options are given, exclusion has to win, which means a title needs a wanted genre and no excluded one.

I name the second option `--exclude-genres` and not `--without-genres` for a concrete reason. The parser works through getopt_long, which accepts unambiguous abbreviations, so `--with` currently stands for `--with-self`. A second option starting with `with` would make that abbreviation ambiguous and turn a working command line into a usage error. No entry of `kOptions` starts with `g` or `e`, so the two names I choose take no abbreviation away.

On the command line, a list of genres has the same shape as `--types`. `SplitTypes` cuts the value at commas and refuses an empty item, but its message names `--types` and title types. I generalise it to `SplitList`, which takes the option name and builds the message from it. For `--types movie,,short` the text must come out exactly as it does today: `--types has an empty item in movie,,short (title types are separated by single commas)`. For the new options the parenthesis speaks of genres instead.

The comma walk itself is also what the genres field needs, so I pull it out as `ForEachItem`, which hands each item to a callable. The field is split once per title line, and title.basics is a large file. Passing string views to a callable avoids building a vector of strings for every line, which calling `SplitList` on the field would do. It would also be wrong to raise a usage error because of something odd in the data.

In `ParseOptions`, the final `else` of the handler assumes that whatever remains is `--types`. That assumption breaks as soon as there are other list options. The function already looks up paths, files and numbers in small tables of name and destination, so a fourth table for the lists fits. The last branch then becomes another lookup, and `--types` goes through it like the two genre options.

A null genres field needs a decision. With `--genres`, a title without genres cannot match and is dropped, which parallels the rule in the usage text that a year bound drops titles without a year. With `--exclude-genres` alone it has nothing to object to and is kept. The usage text states both cases. The null marker must also not be treated as a genre called `\N`, so the filter handles it before it splits anything.

Spelling is the real trap. Names are compared exactly, as `--types` compares them, so `--genres comedy` matches nothing when the file says `Comedy`. If the list is `comedy,Drama`, the import succeeds with the comedies silently missing, unless they are also dramas. With `--exclude-genres documentary` the run succeeds and keeps every documentary. I could ignore case, but that would not help with `SciFi` for `Sci-Fi`, and it would make the two kinds of list behave differently.

So the filter collects the distinct genres it meets, and at the end of the pass `ReportUnknown` names the listed ones that were never found, together with the genres the file has. I make this a warning and not an error because a genre may be legitimately absent from a small extract of the dataset, and the rest of the selection is still meaningful. Printing the file's own genres gives the user the right spelling in the same message. The number of distinct genres is small, so the set does not threaten the tool's memory goal.

For this to be accurate, the genres must be noted for every well-formed title, including those dropped for another reason. Otherwise a genre found only on television series would be reported as unknown during a movie import, when the name is in fact spelled correctly. That is why `Keeps` is called before the adult and type tests and its result is used after them. When neither option is given, `Keeps` returns true at once, so a default import pays one cheap call per line and selects what it selects today.

Take a movie line whose genres field is `Comedy,Romance`. Today `--genres Comedy` is not in `kOptions`, so the parser raises a usage error before anything is read. Under the new lines, `Keeps` finds `Comedy` in the wanted list and returns true, so the title goes on to the year and vote tests. Adding `--exclude-genres Romance` makes the same call return false, and the title is dropped. A title with `\N` gives false for `--genres Comedy` and true for `--exclude-genres Romance` alone.

A genre listed in both options is a contradiction: its place in `--genres` could never cause a title to be kept. I refuse it in `ParseOptions`, next to the existing refusal of `--out` with `--run-dir`, so that the user hears about it before a long read starts. `--genres Comedy,Drama --exclude-genres Drama` therefore fails with a message naming `Drama`. Listing different genres in the two options remains valid and useful.

`NothingKept` must change as well. When no film is kept, it spells out the selection so that the user can see which condition was too strict, and omitting the genres would point at the wrong one. It currently joins the types with a local loop. Since genres are joined in the same way there and in the warning, I add a small `Joined` helper and use it in those places. With no genre option the message reads as it does now.

Tests should pin the combinations down with a small title.basics file: one wanted genre among several on a line, an excluded genre overriding a wanted one, and a null genres field under each option. They should also cover the empty-item message for `--types` and for `--genres`, and the usage error for a genre in both lists. For the warning, one case should misspell a genre and expect both the misspelled name and the file's genres, while another should use a genre carried only by titles of an unselected type and expect no warning.

@@ -27,6 +27,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -67,6 +68,11 @@
                       replacing lists in the same directories
 Selection:
   --types LIST        comma-separated title types to keep [default: movie]
+  --genres LIST       keep titles with at least one of these comma-separated genres, spelled
+                      as in title.basics (titles without a genre are dropped)
+  --exclude-genres LIST
+                      drop titles with any of these genres, even if --genres lists another of
+                      their genres (titles without a genre are not dropped by this)
   --min-year YEAR     keep titles starting in YEAR or later (titles without a year are dropped)
   --max-year YEAR     keep titles starting in YEAR or earlier (likewise)
   --min-votes N       keep titles with at least N votes in title.ratings
@@ -84,32 +90,58 @@
   std::optional<Path> out_dir;
   bool no_wait = false;
   std::vector<std::string> types = {"movie"};
+  std::vector<std::string> genres, exclude_genres;  // empty: no selection by genre
   std::optional<std::int32_t> min_year, max_year, min_votes;
   bool with_self = false;
 };
 
 using tools::UsageError;
 
-// The comma-separated items of --types; an empty one ("movie,,short") is a usage error.
-std::vector<std::string> SplitTypes(std::string_view text) {
-  std::vector<std::string> items;
+// Calls `handle` with each comma-separated item of `text`, empty ones included.
+template <typename Handle>
+void ForEachItem(std::string_view text, Handle handle) {
   for (std::size_t at = 0; at <= text.size();) {
     const std::size_t comma = std::min(text.find(',', at), text.size());
-    if (comma == at) {
-      throw UsageError("--types has an empty item in " + std::string(text) +
-                       " (title types are separated by single commas)");
-    }
-    items.emplace_back(text.substr(at, comma - at));
+    handle(text.substr(at, comma - at));
     at = comma + 1;
   }
+}
+
+// The comma-separated items given to the list option `option` (its name without "--"); an empty
+// one ("movie,,short") is a usage error.
+std::vector<std::string> SplitList(std::string_view option, std::string_view text) {
+  std::vector<std::string> items;
+  ForEachItem(text, [&](std::string_view item) {
+    if (item.empty()) {
+      throw UsageError("--" + std::string(option) + " has an empty item in " + std::string(text) +
+                       " (" + (option == "types" ? "title types" : "genres") +
+                       " are separated by single commas)");
+    }
+    items.emplace_back(item);
+  });
   return items;
+}
+
+// The strings of `items` in one, for messages.
+template <typename Items>
+std::string Joined(const Items& items, std::string_view separator) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += separator;
+    text += item;
+  }
+  return text;
+}
+
+bool IsListed(const std::vector<std::string>& items, std::string_view item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 constexpr tools::CommandOption kOptions[] = {
     {"imdb-dir", true}, {"names", true},    {"titles", true},    {"principals", true},
     {"ratings", true},  {"run-dir", true},  {"out", true},       {"types", true},
     {"min-year", true}, {"max-year", true}, {"min-votes", true}, {"with-self", false},
-    {"no-wait", false}};
+    {"no-wait", false}, {"genres", true},   {"exclude-genres", true}};
 
 // Returns nullopt when --help was given (the usage has been printed).
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -126,6 +158,10 @@
       {"min-year", &options.min_year},
       {"max-year", &options.max_year},
       {"min-votes", &options.min_votes}};
+  const std::pair<std::string_view, std::vector<std::string>*> lists[] = {
+      {"types", &options.types},
+      {"genres", &options.genres},
+      {"exclude-genres", &options.exclude_genres}};
   auto find = [](const auto& table, std::string_view name) {
     const auto it = std::find_if(std::begin(table), std::end(table),
                                  [&](const auto& entry) { return entry.first == name; });
@@ -148,8 +184,8 @@
             throw UsageError("--" + std::string(name) + " needs a whole number from 0 to " +
                              std::to_string(INT32_MAX) + ", not " + std::string(value));
           }
-        } else {
-          options.types = SplitTypes(value);
+        } else if (std::vector<std::string>* list = find(lists, name)) {
+          *list = SplitList(name, value);
         }
       });
   if (!parsed) return std::nullopt;
@@ -157,6 +193,12 @@
     throw UsageError(
         "--out and --run-dir cannot be used together (--out DIR writes all three "
         "lists into DIR, --run-dir DIR where the program run in DIR reads them)");
+  }
+  for (const std::string& genre : options.genres) {
+    if (IsListed(options.exclude_genres, genre)) {
+      throw UsageError("--genres and --exclude-genres both list " + genre +
+                       " (a title of an excluded genre is never kept)");
+    }
   }
   return options;
 }
@@ -347,11 +389,59 @@
   return voted;
 }
 
+// The selection by --genres and --exclude-genres, made on the genres field of title.basics
+// ("Comedy,Romance", or null for a title without any). Names are compared exactly, so a
+// misspelled one would only show as lists too short or too long: the filter therefore notes the
+// genres the file has and can tell which of the names given are not among them.
+class GenreFilter {
+ public:
+  // Both lists must outlive the filter; an empty one selects nothing in or out.
+  GenreFilter(const std::vector<std::string>& wanted, const std::vector<std::string>& excluded)
+      : wanted_(wanted), excluded_(excluded) {}
+
+  // Whether a title with the genres `field` is kept; an excluded genre outweighs a wanted one.
+  // To be asked for every title, even one dropped for another reason, as it notes the genres.
+  bool Keeps(std::string_view field) {
+    if (wanted_.empty() && excluded_.empty()) return true;
+    bool wanted = wanted_.empty();
+    if (field == imdb::kNull) return wanted;
+    bool excluded = false;
+    ForEachItem(field, [&](std::string_view genre) {
+      if (!found_.contains(genre)) found_.emplace(genre);
+      wanted = wanted || IsListed(wanted_, genre);
+      excluded = excluded || IsListed(excluded_, genre);
+    });
+    return wanted && !excluded;
+  }
+
+  // Warns on standard error about the names given that no title had, showing those the file has.
+  void ReportUnknown() const {
+    std::vector<std::string> unknown;
+    for (const auto* listed : {&wanted_, &excluded_}) {
+      for (const std::string& genre : *listed) {
+        if (!found_.contains(genre)) unknown.push_back(genre);
+      }
+    }
+    if (unknown.empty()) return;
+    std::cerr << "imdb-import: warning: no title of title.basics has the genre "
+              << Joined(unknown, " or ") << "; "
+              << (found_.empty() ? "none of its titles has a genre"
+                                 : "its genres are " + Joined(found_, ", "))
+              << "\n";
+  }
+
+ private:
+  const std::vector<std::string>& wanted_;
+  const std::vector<std::string>& excluded_;
+  std::set<std::string, std::less<>> found_;
+};
+
 // Kept films with their list text, "Title (year)" or "Title".
 TextById ReadFilms(tools::LineReader& reader, const Options& options,
                    const std::optional<std::vector<std::int32_t>>& voted, FileStats& stats) {
   Pass pass(reader, kTitlesHeader.size(), stats);
   TextById films;
+  GenreFilter genres(options.genres, options.exclude_genres);
   std::string text;
   std::array<std::string_view, kTitlesHeader.size()> f;
   while (pass.Next(f)) {
@@ -362,9 +452,11 @@
       pass.Malformed(!id ? "bad title id" : !year ? "bad start year" : "isAdult is not 0 or 1");
       continue;
     }
+    // Asked before any title is dropped, so that the filter sees every genre of the file.
+    const bool genre_kept = genres.Keeps(f[8]);
     if (f[4] == "1") continue;
-    if (std::find(options.types.begin(), options.types.end(), f[1]) == options.types.end())
-      continue;
+    if (!IsListed(options.types, f[1])) continue;
+    if (!genre_kept) continue;
     if ((options.min_year || options.max_year) && !year_known) continue;
     if ((options.min_year && *year < *options.min_year) ||
         (options.max_year && *year > *options.max_year)) {
@@ -376,6 +468,7 @@
     films.Add(*id, text);
     pass.Kept();
   }
+  genres.ReportUnknown();
   films.SortById();
   return films;
 }
@@ -454,9 +547,12 @@
 // Why the import kept nothing, for the message that refuses to write empty lists.
 std::string NothingKept(const Options& options, std::size_t films, std::size_t cast_entries) {
   if (films == 0) {
-    std::string types;
-    for (const std::string& type : options.types) types += (types.empty() ? "" : ",") + type;
-    return "no title of title.basics matches the selection (--types " + types +
+    return "no title of title.basics matches the selection (--types " +
+           Joined(options.types, ",") +
+           (options.genres.empty() ? "" : ", --genres " + Joined(options.genres, ",")) +
+           (options.exclude_genres.empty()
+                ? ""
+                : ", --exclude-genres " + Joined(options.exclude_genres, ",")) +
            (options.min_year ? ", --min-year " + std::to_string(*options.min_year) : "") +
            (options.max_year ? ", --max-year " + std::to_string(*options.max_year) : "") +
            (options.min_votes ? ", --min-votes " + std::to_string(*options.min_votes) : "") + ")";
